The write guard refuses two kinds of step: a symbolic link that leads out of the project, and an ordinary step such as ".." that leads out because an earlier link was followed. The case table can mark the second kind, but its check ignores the mark and always expects the wording for a link, so only one separate test covers such steps. Make the mark count, and cover steps up from a link that stays inside: allowed and refused, absolute and relative, in the project and in a named folder, and after an allowed file.

GuardCase carries a field, refused_at_link, which is meant to say whether the refused step is itself a symbolic link. The loop over the table never reads it. Its expectation is always "symbolic link '" followed by the step and "' leads out of the project directory". So the table offers a distinction that it does not check, and a row that sets the field to false gets the same expectation as a row that leaves it true.

The distinction matters because the guard has two texts. When the step is a link, the error begins with "symbolic link". When the step is no link but the path has already gone through one, the error begins with the quoted step and ends with "through a symbolic link". The test AStepThatIsNoLinkItselfIsNamedAsGoingThroughOne pins the second text, but for one target only, with a fresh guard and an absolute path.

Take the target project/self/../x.yml, where self is a link to ".". The text folds to project/x.yml, so it reads as inside the project. The system, however, follows self to the project directory, and ".." from there is the project's parent. The step that leads out is project/self/.., which is a directory and no link.

With the loop as it is, a row for that target with refused_at_link set to false would expect "symbolic link '…/project/self/..' leads out of the project directory". The guard gives "'…/project/self/..' leads out of the project directory through a symbolic link", as the separate test already shows for the same step. The row would therefore fail although the guard is right. With the field respected, the row expects the second text and passes.

I put the choice between the two texts into a small function, refusal, next to GuardCase. It takes the step as written and a flag that defaults to true. The loop passes it the shown step and refused_at_link, so rows that do not set the field expect exactly the string they expect today. A conditional inside the loop would also do, but the sequence test and the relative-path test need the same wording.

I could instead delete the field and keep such steps in separate tests. That would remove the awkwardness but also the cheapest way to add cases. The table already handles project, named folder, target and error code, and a step that is no link needs nothing more than the other wording. So I make the field work.

The separate test keeps its literal message. If all expectations came from refusal, a wrong word in that function would at least have to be wrong in the guard too, but a literal is still the clearer anchor. I also let this test check that the code is operation_not_permitted, as the loop does for its refusals, because callers are meant to tell a refusal apart by its code.

Several tests now need the self link, so it belongs in SetUp, and the separate test must stop creating it, since making the same link twice would probably fail. I add a second link, outside/shared/self, also pointing to ".", because the existing shared/in points one level down, and a single ".." from there only returns to shared. The comment that draws the tree has to mention both links.

The new rows need an allowed side as well, or a guard that refused any ".." after a link would satisfy them. project/models/in leads to project/semantic, so project/models/in/.. is the project directory itself, and a file there stays inside. The same holds for shared/in/.. when shared is the named folder. A path that goes through self without stepping up, such as project/self/models/marts/orders.yml, is allowed too.

On the refused side, project/models/in/../../x.yml is useful because the first ".." is still fine and only the second one leaves the project. The expected step is project/models/in/../.., which pins that the message names the first step outside and not merely the first "..". The rows also cover folders still to be made beyond the step, a project reached through alias_project, and the named folder outside the project.

One refused row deserves a word: project/self/../project/x.yml. The file it finally reaches lies inside the project, yet the path leaves it at project/self/... The rule stated for WriteGuard is that each step must lie inside, so this is a refusal. It differs from a link whose own target passes through the outside and ends inside, because there the step as a whole resolves to a place inside.

A guard is used for many files, and it keeps the folder of the last allowed file so that the next file in it needs one more step only. That makes order interesting here. After project/a.yml is allowed, project/self/../a.yml folds to the very same text, but it must still be refused at project/self/... A comparison by folded text alone would let it through. So I want a test that uses one guard for a series of pairs, each an allowed file followed by a refused one.

The pairs cover both relations to the remembered folder. In some, the refused text folds to the allowed file's own path, both in the project and in outside/shared. In the others, the refused text begins with that folder, as project/self/../a.yml does after project/self/a.yml. Each pair ends by checking the allowed file again, so that a refusal does not spoil a folder that is fine.

Relative paths are the last gap, because a message has to show the step as the user wrote it. With the project as current directory, self/../outside/x.yml should be refused with 'self/..' and not with an absolute path. The same should hold for ../outside/shared/self/.. when ../outside/shared is the named folder. These expectations rest on the documented rule and on the relative link case beside them, which already expects 'models/out'. The guard itself needs no change for any of this.

@@ -24,9 +24,10 @@
 //     models/in -> ../semantic    file_in -> models/marts/orders.sql
 //     models/round -> out of the project and back into project/semantic
 //     sibling -> ../project-out   (its name begins with the project's)
-//     loop_a <-> loop_b
+//     loop_a <-> loop_b           self -> . (the project directory)
 //   outside/kiv.yml, outside/shared/ (a directory the user names),
-//     shared/in -> sub, shared/out -> ../../elsewhere, file_out -> ../elsewhere/a.yml
+//     shared/in -> sub, shared/out -> ../../elsewhere, shared/self -> .,
+//     file_out -> ../elsewhere/a.yml
 //   alias_project -> project, alias_outside -> outside
 class WriteGuardTest : public testing::Test {
 protected:
@@ -49,6 +50,8 @@
         tree_.symlink("project/loop_b", "loop_a");
         tree_.symlink("outside/shared/in", "sub");
         tree_.symlink("outside/shared/out", "../../elsewhere");
+        tree_.symlink("project/self", ".");
+        tree_.symlink("outside/shared/self", ".");
         tree_.symlink("outside/file_out", "../elsewhere/a.yml");
         tree_.symlink("alias_project", "project");
         tree_.symlink("alias_outside", "outside");
@@ -69,6 +72,13 @@
     std::optional<const char*> refused_at = std::nullopt;
     bool refused_at_link = true;
 };
+
+// The refusal as the user reads it, for a step as it was written. A step that
+// is no link itself (".." after a link, say) leads out through one.
+std::string refusal(const std::string& step, bool is_link = true) {
+    const std::string text = "'" + step + "' leads out of the project directory";
+    return is_link ? "symbolic link " + text : text + " through a symbolic link";
+}
 
 TEST_F(WriteGuardTest, RefusesOnlyWhereALinkLeadsOut) {
     const std::vector<GuardCase> cases = {
@@ -97,6 +107,22 @@
         {"named folder inside, linked out", "project", "project/models/out", "project/models/out/x.yml",
          "project/models/out"},
         {"file link out of a folder the user gave whole", "project", {}, "outside/file_out", "outside/file_out"},
+        // Beyond a link that stays inside. Allowed: the steps after it stay inside too.
+        {"down from a link to the project", "project", {}, "project/self/models/marts/orders.yml"},
+        {"up from a folder linked inside", "project", {}, "project/models/in/../orders.yml"},
+        {"up from a link inside the named folder", "project", "project/../outside/shared",
+         "project/../outside/shared/in/../x.yml"},
+        // Refused: a step up from it, no link itself, leads out.
+        {"up from a link to the project", "project", {}, "project/self/../x.yml", "project/self/..", false},
+        {"folders to make beyond the step up", "project", {}, "project/self/../new/deeper/x.yml", "project/self/..",
+         false},
+        {"up and back into the project", "project", {}, "project/self/../project/x.yml", "project/self/..", false},
+        {"up twice from a folder linked inside", "project", {}, "project/models/in/../../x.yml",
+         "project/models/in/../..", false},
+        {"up in a project reached through a link", "alias_project", {}, "alias_project/self/../x.yml",
+         "alias_project/self/..", false},
+        {"up from a link to the named folder", "project", "project/../outside/shared",
+         "project/../outside/shared/self/../x.yml", "project/../outside/shared/self/..", false},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +135,7 @@
             continue;
         }
         ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().outermost(),
-                  "symbolic link '" + shown(*c.refused_at) + "' leads out of the project directory");
+        EXPECT_EQ(checked.error().outermost(), refusal(shown(*c.refused_at), c.refused_at_link));
         EXPECT_EQ(checked.error().code(), std::errc::operation_not_permitted);
     }
 }
@@ -118,11 +143,41 @@
 // "self" stays inside, but ".." from it is the project's own parent, though
 // the text still reads as inside the project.
 TEST_F(WriteGuardTest, AStepThatIsNoLinkItselfIsNamedAsGoingThroughOne) {
-    tree_.symlink("project/self", ".");
     const auto checked = WriteGuard(at("project")).check(at("project/self/../outside/x.yml"));
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().outermost(),
               "'" + shown("project/self/..") + "' leads out of the project directory through a symbolic link");
+    EXPECT_EQ(checked.error().code(), std::errc::operation_not_permitted);
+}
+
+// The guard keeps the folder of the last allowed file. A later target whose
+// text folds to that folder, or begins with it, is still judged step by step.
+TEST_F(WriteGuardTest, AnAllowedFileDoesNotExcuseALaterStepThroughALink) {
+    struct Turn {
+        const char* allowed;
+        const char* refused;
+        const char* refused_at;
+    };
+    const std::vector<Turn> turns = {
+        // The refused text folds to the path of the allowed file.
+        {"project/a.yml", "project/self/../a.yml", "project/self/.."},
+        {"outside/shared/a.yml", "outside/shared/self/../a.yml", "outside/shared/self/.."},
+        // The refused text begins with the folder of the allowed file.
+        {"project/self/a.yml", "project/self/../a.yml", "project/self/.."},
+        {"project/models/in/../a.yml", "project/models/in/../../a.yml", "project/models/in/../.."},
+        {"outside/shared/self/a.yml", "outside/shared/self/../a.yml", "outside/shared/self/.."},
+    };
+    WriteGuard guard(at("project"), at("outside/shared"));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.allowed) + ", then " + turn.refused);
+        EXPECT_TRUE(guard.check(at(turn.allowed)).has_value());
+        const auto checked = guard.check(at(turn.refused));
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().outermost(), refusal(shown(turn.refused_at), false));
+        EXPECT_EQ(checked.error().code(), std::errc::operation_not_permitted);
+        // The refusal does not spoil the folder that was fine.
+        EXPECT_TRUE(guard.check(at(turn.allowed)).has_value());
+    }
 }
 
 TEST_F(WriteGuardTest, RelativePathsAreNamedAsWritten) {
@@ -132,6 +187,13 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().outermost(), "symbolic link 'models/out' leads out of the project directory");
     EXPECT_TRUE(guard.check("models/in/orders.yml").has_value());
+    const auto above = guard.check("self/../outside/x.yml");
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().outermost(), refusal("self/..", false));
+    WriteGuard named(".", "../outside/shared");
+    const auto above_named = named.check("../outside/shared/self/../x.yml");
+    ASSERT_FALSE(above_named.has_value());
+    EXPECT_EQ(above_named.error().outermost(), refusal("../outside/shared/self/..", false));
     EXPECT_TRUE(WriteGuard("../project").check("../project/models/marts/orders.yml").has_value());
 }
 
